The paired data code states its record layout several times over. write_pd fills the internal header by bare unit numbers, decode_header reads it back by its own, and the word offsets of the ordinates and values are worked out by hand, apart from the list that decides the order of the body parts. A slip in one of them would store a record that reads back wrong. Please give the header layout one description shared by writing and reading, and make the area addresses follow from the order of the parts. Stored records, read results and error messages must stay as they are.

write_pd currently does three jobs in one body. It assembles the unit texts and the internal header, it works out where each area of the record lies, and it fills the StoreRequest. The first two jobs depend on layout facts that are also written down elsewhere, and nothing connects the copies.

The internal header is the first case. The writer sets units 0, 1 and 2 through literal numbers, while decode_header tests units.size() > 0 and units.size() > 1 and indexes units[0] and units[1]. Only the text position has a name, kUnitsTextUnit, which both sides use. If someone moved a count on one side only, the code would still compile, and the reader would take a wrong number for n or nc without any error.

The area addresses are the second case. The writer computes w as half of g rounded up, then gives the ordinates offset w and the values offset w + n. The actual order in the file comes from somewhere else, namely the initializer list of req.body. The two agree today, but only because they were written to agree. Swapping two parts of the body, or inserting another one, would leave every later address pointing at the wrong words, and the store has no way to know that.

The output is correct as it stands, so this is a rewrite of structure and not a repair of results. The goal is that each layout fact exists once. For the header I name the count units next to kUnitsTextUnit and put the building code into encode_header, directly after decode_header. A reader can then compare the two directions side by side, and both use the same constants. kFixedUnits becomes kUnitsTextUnit + 1, which states why it is 6: the texts begin in the unit after the four spaces.

For the body I add a small helper, append_area, which takes the request and one part. It sums the whole words taken by the parts already in req.body, appends the new part, and returns the AreaRef for it. StoreRequest says that each part is padded with zero bytes to a multiple of 8, so dividing each earlier part's byte size by 8 and rounding up gives exactly the word where the next part starts. The length is the part's byte size divided by 4, because areas count int32 units.

I considered a builder class that keeps the next free word as a member. It would avoid summing again on each call, but there are only three parts, so the sum costs nothing, and a class would add state that has to be carried beside the request. Deriving the offset from req.body means there is no second record of the position that could drift from it. I also considered only renaming the literals, but that would leave the offset arithmetic as fragile as before.

A first example has 3 ordinates, 6 values, 2 curves and the units "FT" and "CFS". The text is 7 bytes with its two NULs, which takes 2 units, so g is 8. The present lines give w = 4, so the internal header is {0, 8}, values1 is {4, 6} and values2 is {7, 12}. With append_area the header part is 32 bytes, or 4 words, so the ordinates start at word 4. They take 24 bytes, or 3 words, so the values start at word 7. The lengths come out as 8, 6 and 12 units, the same numbers.

The case worth checking is an odd header length. With "FEET" and "CFS" the text is 9 bytes and takes 3 units, so g is 9 and w is 5. The header buffer is 36 bytes, which also rounds up to 5 words, so values1 is {5, 6} and values2 is {8, 12} under both versions. The header's stored length stays 9, not 10, because append_area takes it from the unpadded part.

The order of failures has to survive. Today the pathname is checked first, then the empty arrays, then the header length, then the lengths of the ordinates and the values. encode_header calls check_area_units before it allocates the buffer and returns that error, and write_pd calls it ahead of the two array checks, so the same message wins when several inputs are bad. The only shift is that the header buffer now exists before the array lengths are checked. That has no effect on the result, since nothing reaches store_record until all three checks have passed.

The counts need care because they are deliberately truncated in one place and not in the other. Units 0 and 1 keep the low 32 bits, while number_values holds the full wrapped product. With 3 ordinates and n_curves equal to 4294967298, unit 1 holds 2 and the count is 12884901894. encode_header therefore takes both counts as uint64_t and narrows them where it sets the units, and the product stays in write_pd with its comment about wrapping.

On the reading side, decode_pd and pd_retrieve_info both read the internal header into a vector of units and then decode it, and neither uses the raw units for anything else. I fold those two steps into read_header_facts, so that raw header units no longer appear in either function. In decode_pd the header is still read before the two arrays, so a record damaged in more than one area still reports the header's error first. The short-header rule also holds: a count unit that is not there leaves its field at 0, because the size comparisons are the same with the literals replaced by names.

Lifetimes deserve a look as well, because req.body holds spans and not copies. The header buffer is a local of write_pd that outlives the call to store_record, and the ordinates and values belong to the caller. append_area stores the span it is given and owns nothing. Copying a record goes through decode_pd and then write_pd, so both halves of this rewrite serve that path too, and neither signature changes.

A test should pin the stored layout, not just a round trip, since a round trip can hide a matching mistake on both sides. I would check the addresses relative to the body start, and the lengths, for one record with an even header length and one with an odd length, such as the two examples above. Then I would read both back and compare ordinates, values, both unit texts and both counts, through read_pd and through pd_retrieve_info. A large curve count like the one above would cover the difference between unit 1 and number_values.

@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr size_t kFixedUnits = 6;
-constexpr size_t kUnitsTextUnit = 5;  // the four spaces; the texts follow
+// Units of the internal header, for encode_header and decode_header alike.
+// Unit 3 (byte length of a curve-labels area; this writer has none) and
+// unit 4 are written as 0.
+constexpr size_t kOrdinateCountUnit = 0;
+constexpr size_t kCurveCountUnit = 1;
+constexpr size_t kAlwaysOneUnit = 2;
+constexpr size_t kUnitsTextUnit = 5;                // the four spaces
+constexpr size_t kFixedUnits = kUnitsTextUnit + 1;  // the texts follow
 constexpr uint32_t kFourSpaces = 0x20202020;
 
 bool is_paired_data(int32_t type) { return type >= 200 && type <= 209; }
@@ -34,8 +40,8 @@
 
 HeaderFacts decode_header(const std::vector<int32_t>& units) {
   HeaderFacts f;
-  if (units.size() > 0) f.n = units[0];
-  if (units.size() > 1) f.nc = units[1];
+  if (units.size() > kOrdinateCountUnit) f.n = units[kOrdinateCountUnit];
+  if (units.size() > kCurveCountUnit) f.nc = units[kCurveCountUnit];
   if (units.size() >= kFixedUnits) {
     std::string text = decode_int32_text(std::span<const int32_t>(units).subspan(kUnitsTextUnit));
     auto [first, second] = split_unit_pair(text);
@@ -43,6 +49,43 @@
     f.units_dependent = std::move(second);
   }
   return f;
+}
+
+// The counterpart of decode_header: the internal header of a new record.
+// Both counts keep only their low 32 bits. Fails, before allocating the
+// buffer, when the texts make the area too large.
+Result<UnitBuffer> encode_header(uint64_t n, uint64_t n_curves, std::string_view units_independent,
+                                 std::string_view units_dependent) {
+  // T: both texts, each followed by one NUL.
+  std::string text;
+  text.reserve(units_independent.size() + units_dependent.size() + 2);
+  text.append(units_independent).push_back('\0');
+  text.append(units_dependent).push_back('\0');
+
+  const size_t g = kFixedUnits + ceil_div(text.size(), 4);
+  KEL_TRY(check_area_units(g));
+  UnitBuffer header(g);
+  header.set(kOrdinateCountUnit, static_cast<uint32_t>(n));
+  header.set(kCurveCountUnit, static_cast<uint32_t>(n_curves));
+  header.set(kAlwaysOneUnit, 1);
+  header.set(kUnitsTextUnit, kFourSpaces);
+  header.set_text(kFixedUnits, text);
+  return header;
+}
+
+Result<HeaderFacts> read_header_facts(NativeFile& file, const RecordInfo& info) {
+  KEL_ASSIGN(std::vector<int32_t> units, read_internal_header(file.os, info));
+  return decode_header(units);
+}
+
+// Appends `part` to the record body and returns the area it fills. The
+// offset follows from the parts already there, each padded to whole words as
+// store_record writes them, so addresses and file order cannot disagree.
+AreaRef append_area(StoreRequest& req, std::span<const std::byte> part) {
+  uint64_t offset = 0;
+  for (const auto& earlier : req.body) offset += ceil_div(earlier.size(), 8);
+  req.body.push_back(part);
+  return {static_cast<int64_t>(offset), static_cast<int64_t>(ceil_div(part.size(), 4))};
 }
 
 }  // namespace
@@ -54,38 +97,21 @@
   if (ordinates.empty()) return CoreError::invalid_input("Ordinates array is empty");
   if (values.empty()) return CoreError::invalid_input("Values array is empty");
 
-  // T: both texts, each followed by one NUL.
-  std::string text;
-  text.reserve(units_independent.size() + units_dependent.size() + 2);
-  text.append(units_independent).push_back('\0');
-  text.append(units_dependent).push_back('\0');
-
-  const size_t g = kFixedUnits + ceil_div(text.size(), 4);
-  KEL_TRY(check_area_units(g));
+  KEL_ASSIGN(const UnitBuffer header, encode_header(ordinates.size(), n_curves, units_independent, units_dependent));
   KEL_TRY(check_area_units(2 * static_cast<uint64_t>(ordinates.size())));
   KEL_TRY(check_area_units(2 * static_cast<uint64_t>(values.size())));
-  UnitBuffer header(g);
-  header.set(0, static_cast<uint32_t>(ordinates.size()));
-  header.set(1, static_cast<uint32_t>(n_curves));
-  header.set(2, 1);
-  // Unit 3: byte length of a curve-labels area; this writer has none.
-  header.set(kUnitsTextUnit, kFourSpaces);
-  header.set_text(kFixedUnits, text);
 
-  const int64_t w = static_cast<int64_t>(ceil_div(g, 2));
-  const int64_t n = static_cast<int64_t>(ordinates.size());
-  const int64_t m = static_cast<int64_t>(values.size());
   // The product wraps as an unsigned 64-bit number, as the format stores it.
-  const auto count = static_cast<int64_t>(n_curves * static_cast<uint64_t>(n));
+  const auto count = static_cast<int64_t>(n_curves * static_cast<uint64_t>(ordinates.size()));
 
   StoreRequest req;
   req.record_type = rt::kPairedData;
-  req.areas.internal_header = {0, static_cast<int64_t>(g)};
-  req.areas.values1 = {w, 2 * n};
-  req.areas.values2 = {w + n, 2 * m};
+  // The order of these calls is the order of the areas in the file.
+  req.areas.internal_header = append_area(req, header.bytes());
+  req.areas.values1 = append_area(req, as_bytes_of(ordinates));
+  req.areas.values2 = append_area(req, as_bytes_of(values));
   req.areas.number_values = count;
   req.areas.logical_number_values = count;
-  req.body = {header.bytes(), as_bytes_of(ordinates), as_bytes_of(values)};
   KEL_TRY(store_record(file, pathname, req));
   return ok_status();
 }
@@ -95,11 +121,10 @@
   if (!is_paired_data(t)) {
     return CoreError::invalid_data("Record type " + std::to_string(t) + " is not paired data");
   }
-  KEL_ASSIGN(std::vector<int32_t> units, read_internal_header(file.os, info));
+  KEL_ASSIGN(HeaderFacts f, read_header_facts(file, info));
   const bool doubles = t == rt::kPairedData;
   KEL_ASSIGN(std::vector<double> ordinates, read_values(file.os, info, ValuesArea::kValues1, doubles));
   KEL_ASSIGN(std::vector<double> values, read_values(file.os, info, ValuesArea::kValues2, doubles));
-  HeaderFacts f = decode_header(units);
 
   PairedData pd;
   pd.pathname = std::string(pathname);
@@ -122,8 +147,7 @@
 Result<std::optional<PairedDataInfo>> pd_retrieve_info(NativeFile& file, std::string_view pathname) {
   KEL_ASSIGN(std::optional<RecordInfo> info, find_record(file, pathname));
   if (!info || !is_paired_data(info->record_type())) return std::optional<PairedDataInfo>();
-  KEL_ASSIGN(std::vector<int32_t> units, read_internal_header(file.os, *info));
-  HeaderFacts f = decode_header(units);
+  KEL_ASSIGN(HeaderFacts f, read_header_facts(file, *info));
   return std::optional<PairedDataInfo>(
       PairedDataInfo{std::move(f.units_independent), f.n, f.nc, std::move(f.units_dependent)});
 }
